build_turnbull_intervals does the whole preparation of a group in one long body. It allocates the row block, takes the moments in a first pass, finds the innermost intervals, sets up the incidence, allocates the interval block and makes a second pass. Locals declared near the top, including pointers, the row counter and the status, are reused far below with new meanings, which makes the order of the stages easy to break. Please make each stage readable on its own, with the data the stages share stated in one place. Estimates, statuses, messages, allocation order and the function's signature must stay as they are.

build_turnbull_intervals runs six stages in one scope. It allocates the row block and the work record, reads the rows for adjusted ends and moments, finds the innermost intervals, sets up the incidence, allocates the interval block, and reads the rows again for frequencies and incidence bytes. Only comments and blank lines mark where one stage stops and the next starts, so a reader has to find the boundaries before judging any of the stages.

The length matters less to me than the shared locals. lefts, rights, il and ir are declared right after the first allocation, and all but rights are still in use in the second pass. k and st are declared for the first pass and assigned again for the second. Working out what any of them holds at a given line means reading everything above that line.

The pointers are the risky part, because the row block is reused. il starts two row counts into turnbull_rows and ir three. Before the second pass both are pointed at the TB_LEFT and TB_RIGHT arrays of the interval block, and the second pass then takes the same two quarters of the row block as span_first and span_last. The dependency is recorded only in a trailing comment on span_first, which says that the interval ends were copied out above.

A group of three rows shows it in numbers. row_bytes is 8 times 4 times 3, which is 96 bytes, or twelve doubles. il begins at element 6 and ir at element 9, and span_first and span_last begin at exactly those elements. If the second pass ran before the two memcpy calls, the spans would overwrite the interval ends. Today the order is right, and it has to stay right after the rewrite.

lefts changes its meaning as well. The first pass stores adjusted left ends in it, and the second pass assigns lefts[k] the row's frequency, or 1.0 when there is no frequency column. Nothing at the declaration says so. I want that stated where the pointer is declared, since that is where someone looks first.

My plan is a small struct, turnbull_build, local to this source file, with one member function per stage. It holds the context, the group, the row count, the frequency column and the four pointers, each with a comment wherever its contents change. The existing statements keep their order and move under function headings, so the arithmetic itself is untouched.

I considered free functions that take these values as parameters. Most stages would then need the context, the group and several of the pointers, and the stage that moves the interval ends would have to hand two changed pointers back to its caller. That makes for long signatures and still leaves the shared state undescribed. Lambdas inside the existing function would keep the long body, so they gain little.

The interval count does not become a member. The search for innermost intervals counts in a local m and stores it in g->interval_count as an int32_t. The later stages can read it back from the group into a local int64_t, so their size calculations and pointer arithmetic keep the width they have now. A member would be a second copy of a value that the group already owns, and the two could drift apart.

The counter and the status become local to each pass. The second pass declares its own k starting at 0 and its own st, where it now resets the first pass's variables. Forgetting the reset of k would make the second pass write past the first quarter of the row block, and with separate scopes that mistake can no longer be made silently. The trailing comment on span_first needs new wording, because the copying no longer happens above it in the same body.

build_turnbull_intervals itself stays, with the same signature, and becomes the sequence of stages. Five of the six can fail and return a status; the search for innermost intervals allocates nothing, reads no store and returns nothing. The sequence goes on only while the status is 0, so the first failure is the value returned. The benchmark calls this function directly and checks for a nonzero result, and that check keeps its meaning.

Failures must look the same from outside. If the row block of the three-row group cannot be allocated, the present code reports 96 bytes, ends the step with 1016 and returns 1016. Under the new structure the first stage does exactly that, and the sequence returns 1016 before any row is read. The work record is still requested before either pointer is tested, so the pool sees the same two requests in the same order.

The other status worth following is a failed write to the incidence store. The second pass sets write_failed, logs message 510/15 after the pass, ends the step with 120 and returns 1. That code moves whole into the last stage, and its 1 becomes the result of the function. A row-read failure comes back from for_each_group_row as 1020, and each pass returns it as soon as the loop is over, as today.

I leave the repeated reporting of failed allocations alone. Folding the repeats into a helper would be reasonable, but it is a separate clean-up and would blur what is meant to be a pure separation of stages. For the same reason I do not touch the tolerances, the sorts or the way the incidence falls back to a store. Anyone checking this should be able to see that the statements only acquire function boundaries around them.

No new expected values are needed, since no result is meant to move. The existing tests already expect 0, 1 and 1020 from turnbull_estimate_group, which probably covers the store and row-read failures. What is worth pinning down is a group with a frequency column whose incidence goes through the store, compared with the same group in memory, because that exercises both passes and the reuse of the row block. An empty group is also worth a look: row_bytes still rounds the row count up to one, so 32 bytes are requested, before and after.

@@ -83,9 +83,35 @@
   }
 }
 
-int32_t build_turnbull_intervals(proc_context* ctx, group_record* g) {
-  const int64_t rows = g->rows_stored;
-  const int32_t fcol = ctx->freq_count > 0 ? 2 : -1;
+namespace {
+
+// The group's intervals as they are built: the row block's arrays and what
+// the steps share. The steps run in the order they are declared in.
+struct turnbull_build {
+  proc_context* ctx;
+  group_record* g;
+  int64_t rows;
+  int32_t fcol;              // the frequency's column, -1 when there is none
+  double* lefts = nullptr;   // adjusted left ends; the frequencies after the second pass
+  double* rights = nullptr;  // adjusted right ends
+  // The interval ends: in the row block until the interval block is made,
+  // then there. The second pass puts the rows' spans in their old place.
+  double* il = nullptr;
+  double* ir = nullptr;
+
+  turnbull_build(proc_context* context, group_record* group)
+      : ctx(context), g(group), rows(group->rows_stored), fcol(context->freq_count > 0 ? 2 : -1) {}
+
+  int32_t make_row_block();
+  int32_t read_ends_and_moments();
+  void find_innermost_intervals();
+  int32_t make_incidence();
+  int32_t make_interval_block();
+  int32_t fill_incidence();
+};
+
+// The row block, four arrays of one double per row, and the work record.
+int32_t turnbull_build::make_row_block() {
   const uint64_t row_bytes = sizeof(double) * 4 * static_cast<uint64_t>(rows > 0 ? rows : 1);
   g->turnbull_rows = static_cast<double*>(pool_allocate(ctx->statement_pool, row_bytes, 0));
   ctx->turnbull_work = pool_allocate(ctx->statement_pool, kWorkRecordBytes, 0);
@@ -94,12 +120,15 @@
     host_end_step(kNoMemory, 0);
     return kNoMemory;
   }
-  double* lefts = g->turnbull_rows;
-  double* rights = lefts + rows;
-  double* il = rights + rows;
-  double* ir = il + rows;
-
-  // First pass: adjusted ends and the moments of the midpoints.
+  lefts = g->turnbull_rows;
+  rights = lefts + rows;
+  il = rights + rows;
+  ir = il + rows;
+  return 0;
+}
+
+// First pass: adjusted ends and the moments of the midpoints.
+int32_t turnbull_build::read_ends_and_moments() {
   int64_t k = 0;
   double c = 0, A1 = 0, A2 = 0, N = 0;
   int32_t st = for_each_group_row(ctx, g, [&](const double* row) {
@@ -119,9 +148,12 @@
   const double SS = A2 - N * (c - mean) * (c - mean);
   g->data_mean = mean;
   g->data_std = SS >= kTinyMass && N > 1 ? std::sqrt(SS / (N - 1)) : 1.0;
-
-  // Innermost intervals: for each distinct right end, the largest left end
-  // at or below it; for each such left end, the nearest right end above.
+  return 0;
+}
+
+// Innermost intervals: for each distinct right end, the largest left end
+// at or below it; for each such left end, the nearest right end above.
+void turnbull_build::find_innermost_intervals() {
   // Single values: any sort gives the Shell sort's order, and this one is
   // n log n whatever the data.
   double tmp[1];
@@ -140,8 +172,11 @@
     ir[j] = ri < nr ? rights[ri] : DBL_MAX;
   }
   g->interval_count = static_cast<int32_t>(m);
-
-  // Incidence, in memory when the pool allows, else through a store.
+}
+
+// Room for the incidence, in memory when the pool allows, else through a store.
+int32_t turnbull_build::make_incidence() {
+  const int64_t m = g->interval_count;
   ctx->incidence = nullptr;
   ctx->incidence_row = nullptr;
   ctx->incidence_store = nullptr;
@@ -157,6 +192,12 @@
       return kNoMemory;
     }
   }
+  return 0;
+}
+
+// The interval block, zeroed, with the interval ends moved into it.
+int32_t turnbull_build::make_interval_block() {
+  const int64_t m = g->interval_count;
   const uint64_t block_bytes = sizeof(double) * TB_ARRAY_COUNT * static_cast<uint64_t>(m > 0 ? m : 1);
   g->interval_block = static_cast<double*>(pool_allocate(ctx->statement_pool, block_bytes, 0));
   if (g->interval_block == nullptr) {
@@ -169,6 +210,13 @@
   std::memcpy(turnbull_array_of(g, TB_RIGHT), ir, sizeof(double) * static_cast<size_t>(m));
   il = turnbull_array_of(g, TB_LEFT);
   ir = turnbull_array_of(g, TB_RIGHT);
+  return 0;
+}
+
+// Second pass: frequencies, incidence bytes and spans of the rows, and the
+// interval ends as read when a table shows them.
+int32_t turnbull_build::fill_incidence() {
+  const int64_t m = g->interval_count;
   // The ends as the tables show them: each interval end is a row's end moved
   // inward on the analysis scale; the table shows that row's end as read,
   // which the scale's round trip could change in the last bits.
@@ -181,12 +229,11 @@
     if (at != ends + m && *at == adjusted) to[at - ends] = value;
   };
 
-  // Second pass: frequencies and incidence bytes.
-  double* span_first = g->turnbull_rows + 2 * rows;  // the interval ends were copied out above
+  double* span_first = g->turnbull_rows + 2 * rows;  // the interval ends are in the interval block by now
   double* span_last = g->turnbull_rows + 3 * rows;
-  k = 0;
+  int64_t k = 0;
   bool write_failed = false;
-  st = for_each_group_row(ctx, g, [&](const double* row) {
+  const int32_t st = for_each_group_row(ctx, g, [&](const double* row) {
     double L, R;
     lefts[k] = fcol >= 0 ? row[fcol] : 1.0;
     turnbull_adjust_ends(row[0], row[1], kIncidenceUp, kIncidenceDown, &L, &R);
@@ -224,6 +271,20 @@
     return 1;
   }
   return 0;
+}
+
+}  // namespace
+
+int32_t build_turnbull_intervals(proc_context* ctx, group_record* g) {
+  turnbull_build b(ctx, g);
+  int32_t st = b.make_row_block();
+  if (st == 0) st = b.read_ends_and_moments();
+  if (st != 0) return st;
+  b.find_innermost_intervals();
+  st = b.make_incidence();
+  if (st == 0) st = b.make_interval_block();
+  if (st == 0) st = b.fill_incidence();
+  return st;
 }
 
 namespace {
